Make the second pass of Bitmap_Interpolated_Shrink suit large pictures. The first pass goes through the picture row by row and spreads a large one over several threads. The second pass goes down the intermediate picture one column at a time on a single thread, so consecutive reads and writes land a whole row apart in memory, and the wait grows with the size of the destination. It should work in row order and use several threads when there is enough work. Each destination pixel must stay exactly as it is today, and small pictures should still start no threads.

The function resamples in two passes, and the two are written very differently. The first pass fills `work` row by row, and when `sw * sh` reaches 2^22 it splits the rows over at most eight threads. The second pass has `x` as its outer loop and `y` as its inner loop, and it runs entirely on the calling thread. I want to bring it up to the standard of the first.

The loop order is the main cost. `Weighted_Pixel` is called with a step of `dw`, so two neighbouring contributors in a column are a full row of `work` apart. `Set_Pixel` then writes down a column of the destination, again one row further each time. For a destination 2048 pixels wide, that is a jump of 8192 bytes between neighbouring rows, so almost every access touches a different cache line, and only one pixel of the line is used before the loop moves on.

The second cost is the missing parallelism. Take a 4096 x 4096 source and a 2048 x 2048 destination. The first pass handles 16777216 source pixels and may use threads. The intermediate picture is then 2048 x 4096, or 8388608 pixels, which is still twice the limit of 4194304, yet today one thread handles all of it. The gentler the shrink, the larger the share of the time that goes to this pass.

The smallest remedy would be to swap the two loops and keep calling `Weighted_Pixel` with its step. That fixes the writes, but every pixel would still hop through all of its contributing rows before the next pixel starts. With many contributors and a row length that is a power of two, those rows compete for the same cache sets. I prefer to take one contributing row at a time, add its weighted colours to a row of running sums, and convert the sums to pixels at the end. Both the reads and the writes are then sequential.

This needs the colour arithmetic in two places, so I put the three floats into `TColour_Sum`, with one member that adds a weighted pixel and one that produces the opaque result. `Weighted_Pixel` uses it for the first pass and loses its `step` parameter, because that pass always gave 1. The new `Weighted_Row` uses the same type for the second pass, so the two passes cannot drift apart in how they unpack, clamp or round a colour.

The result has to be identical, and float addition depends on order, so order is what I check first. Today each channel starts at 0 and adds the contributors in list order. In `Weighted_Row` the outer loop runs over the same list, so each entry of `sums` also starts at 0 and receives the same products in the same order. Only the interleaving between different pixels changes, and pixels do not share a sum.

A small case shows it. Suppose a destination pixel has two contributors with weight 0.5 each, whose red values are 10 and 21. The present code computes 0 + 5 + 10.5 = 15.5, and `std::nearbyint` gives 16 under the default rounding to even. The new code adds 5 to the pixel's entry while it handles the first row and 10.5 while it handles the second, and it converts the same 15.5 to 16. A pixel with an empty list keeps zero sums and comes out as 0xFF000000 both before and after.

For the threads I do not want a second copy of the band arithmetic. The choice of thread count moves into `Band_Count` and the starting and joining into `Run_In_Bands`, and both passes call them. The limit of 2^22, the maximum of eight and the cap at the number of rows stay as they are for the first pass, and the band boundaries follow the same formula, `count * band / bands`. The last band therefore ends exactly at `count`, and no row is skipped or done twice.

The second pass needs its own measure of work. When the picture gets lower, the pass reads roughly every pixel of the `dw` x `sh` intermediate picture. When it gets taller, the destination has more rows than that, and each of them still has to be cleared, summed and written. I therefore pass `dw * max(sh, dh)`, computed in 64 bits. A 200-pixel-wide overview made from 2000 source rows gives 400000, which is far below the limit, so it stays on the calling thread and gains only from the better memory order.

Each band needs a private row of sums, since two threads adding into one row would be a data race. I could create the vector inside the band's lambda, but an allocation failure in a helper thread would then escape that thread and terminate the program. One vector of `dw * bands` entries, allocated before any helper starts, keeps such a failure on the calling thread as an ordinary exception. That is why the callable receives its band number. The first pass has no use for the number and leaves the parameter unnamed.

The scratch memory is modest. An entry is three floats, 12 bytes, so a 2048-pixel-wide destination needs 24576 bytes per band, and eight bands need less than 200 KB next to an intermediate picture of 32 MB. The destination rows are disjoint between bands, and `work` is only read at that stage because the first pass has joined its helpers. `Run_In_Bands` hands the callable over with `std::cref`, which is safe because it joins every helper before it returns, and I include `<functional>` for that.

One property carries over from the first pass. If the system refuses to start a helper while others are already running, the vector of joinable threads is destroyed and the program terminates. That is already so for large sources, and now it also applies to a large second pass. I leave that policy alone here, since changing it is a separate decision for both passes.

For callers nothing changes in the signature or in the pixels. World generation makes its overview from the map picture through this function, and it should get the same overview as before. A useful test would shrink a picture with varied colours whose intermediate size passes 2^22 pixels, such as 4096 x 4096 to 2048 x 2048, and compare it with a plain column-by-column reference. A destination whose height does not divide evenly by the band count would pin down the boundaries, and one that is taller than the source would cover the other side of the `max`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -67,15 +68,57 @@
   return std::uint32_t(std::nearbyint(sum));
 }
 
-std::uint32_t Weighted_Pixel(const TContributor_List& list, const std::uint32_t* pixels, std::size_t step) {
+// The running colour sums of one destination pixel.
+struct TColour_Sum {
   float r = 0, g = 0, b = 0;
+
+  void Add(std::uint32_t p, float weight) {
+    r += float((p >> 16) & 0xFF) * weight;
+    g += float((p >> 8) & 0xFF) * weight;
+    b += float(p & 0xFF) * weight;
+  }
+  std::uint32_t Pixel() const {
+    return 0xFF000000u | (To_Byte(r) << 16) | (To_Byte(g) << 8) | To_Byte(b);
+  }
+};
+
+// One pixel from its contributors within a row.
+std::uint32_t Weighted_Pixel(const TContributor_List& list, const std::uint32_t* row) {
+  TColour_Sum sum;
+  for (const TContributor& c : list) sum.Add(row[c.pixel], c.weight);
+  return sum.Pixel();
+}
+
+// One whole row from its contributing rows of `work`, which are read one
+// after the other. `sums` is scratch space for work.width sums.
+void Weighted_Row(const TContributor_List& list, const TImage& work, TColour_Sum* sums, std::uint32_t* dst) {
+  std::fill_n(sums, work.width, TColour_Sum{});
   for (const TContributor& c : list) {
-    std::uint32_t p = pixels[std::size_t(c.pixel) * step];
-    r += float((p >> 16) & 0xFF) * c.weight;
-    g += float((p >> 8) & 0xFF) * c.weight;
-    b += float(p & 0xFF) * c.weight;
+    const std::uint32_t* src = work.Row(c.pixel);
+    for (std::int32_t x = 0; x < work.width; ++x) sums[x].Add(src[x], c.weight);
   }
-  return 0xFF000000u | (To_Byte(r) << 16) | (To_Byte(g) << 8) | To_Byte(b);
+  for (std::int32_t x = 0; x < work.width; ++x) dst[x] = sums[x].Pixel();
+}
+
+// The number of bands (one thread each) for a pass over `rows` rows that
+// handles about `reads` pixels: a small pass stays on the calling thread.
+std::int32_t Band_Count(std::int64_t reads, std::int32_t rows) {
+  if (reads < (std::int64_t(1) << 22)) return 1;
+  return std::int32_t(
+      std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, std::min<std::int64_t>(8, rows)));
+}
+
+// Calls run(band, first, last) for every band of the rows 0..count-1, band 0
+// on the calling thread. Rows are independent, and each pixel's sum is made
+// in the same order whatever the number of bands.
+template <typename TRun>
+void Run_In_Bands(std::int32_t count, std::int32_t bands, const TRun& run) {
+  auto start = [&](std::int32_t band) { return std::int32_t(std::int64_t(count) * band / bands); };
+  std::vector<std::thread> helpers;
+  for (std::int32_t band = 1; band < bands; ++band)
+    helpers.emplace_back(std::cref(run), band, start(band), start(band + 1));
+  run(0, 0, start(1));
+  for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -96,32 +139,23 @@
   work.Set_Size(dw, sh);
   {
     const std::vector<TContributor_List> columns = Make_Contributors(dw, sw, xscale);
-    auto shrink_rows = [&](std::int32_t first, std::int32_t last) {
+    auto shrink_rows = [&](std::int32_t, std::int32_t first, std::int32_t last) {
       for (std::int32_t y = first; y < last; ++y) {
         const std::uint32_t* src = source.Row(y);
         std::uint32_t* dst = work.Row(y);
-        for (std::int32_t x = 0; x < dw; ++x) dst[x] = Weighted_Pixel(columns[std::size_t(x)], src, 1);
+        for (std::int32_t x = 0; x < dw; ++x) dst[x] = Weighted_Pixel(columns[std::size_t(x)], src);
       }
     };
-    // Rows are independent: a large picture is shrunk in bands on several
-    // threads (each pixel's sum is made in the same order either way).
-    const std::int64_t reads = std::int64_t(sw) * sh;
-    const std::int32_t threads =
-        reads < (std::int64_t(1) << 22)
-            ? 1
-            : std::int32_t(std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, std::min<std::int64_t>(8, sh)));
-    std::vector<std::thread> helpers;
-    for (std::int32_t t = 1; t < threads; ++t)
-      helpers.emplace_back(shrink_rows, std::int32_t(std::int64_t(sh) * t / threads),
-                           std::int32_t(std::int64_t(sh) * (t + 1) / threads));
-    shrink_rows(0, std::int32_t(std::int64_t(sh) / threads));
-    for (std::thread& t : helpers) t.join();
+    Run_In_Bands(sh, Band_Count(std::int64_t(sw) * sh, sh), shrink_rows);
   }
-  // Second pass: every column of the intermediate picture into the destination.
-  std::vector<TContributor_List> rows = Make_Contributors(dh, sh, yscale);
-  for (std::int32_t x = 0; x < dw; ++x) {
-    const std::uint32_t* src = work.pixels.data() + x;
-    for (std::int32_t y = 0; y < dh; ++y)
-      destination.Set_Pixel(x, y, Weighted_Pixel(rows[std::size_t(y)], src, std::size_t(dw)));
-  }
+  // Second pass: the rows of the intermediate picture into every destination
+  // row. Each band has its own row of sums, allocated before a thread starts.
+  const std::vector<TContributor_List> rows = Make_Contributors(dh, sh, yscale);
+  const std::int32_t bands = Band_Count(std::int64_t(dw) * std::max(sh, dh), dh);
+  std::vector<TColour_Sum> sums(std::size_t(dw) * std::size_t(bands));
+  Run_In_Bands(dh, bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
+    TColour_Sum* band_sums = sums.data() + std::size_t(dw) * std::size_t(band);
+    for (std::int32_t y = first; y < last; ++y)
+      Weighted_Row(rows[std::size_t(y)], work, band_sums, destination.Row(y));
+  });
 }
